The driver fuzz target decodes one compressed frame per input, and the only second frame it can produce is the same data again in the same output format. Yet the decoder's planes persist between frames, and a capture client sends different pictures and may change format. One input should be able to carry up to four different frames through a single context, optionally alternating between RGB24 and IYUV, with the reference comparison covering the whole sequence. Inputs that leave the unassigned bits of byte 0 clear must decode as they do today.

At the moment everything from byte 7 on becomes one block, and Run gets that block as a pointer and a size. The only way to reach a second frame is bit 7 of byte 5, which calls Frame again with the same pointer, the same size and the same iyuv value. The planes do carry over, but what they carry over is the result of the very data that is decoded next.

That leaves the persistent state thinly tested. The decoder's header says that the Y, U and V planes persist between the frames of one context, and that a rejected frame leaves in them whatever it has written so far. The interesting sequences are therefore a good picture after a broken one, or a short picture over a full one. Decoding the same data twice can show neither, because a frame rejected for its data will most likely be rejected again.

The format has the same gap. Dcmp_SetOutput is documented as a call to make before each frame, and it takes the iyuv flag every time, so a client may switch between RGB24 and IYUV on a live context. Run fixes iyuv once for the whole context, so that switch is never exercised. I want it under the fuzzer's control, because the output pointers depend on the format while the planes and the context stay the same.

The control bits have to come from somewhere without moving the existing layout, since a saved corpus probably exists and its inputs should stay useful. Byte 0 uses only bits 0-2 for the size, so bits 3-7 are free. I take bits 3-4 as the number of frames after the first that have data of their own, and bit 5 for alternating the format. An input with these three bits clear keeps its meaning exactly. An input that happens to have one of them set today is read differently from now on, and I accept that because those bits have had no meaning so far.

For the division of the data I prefer a two-byte length in front of every frame but the last. Cutting the tail into equal parts needs no length bytes, but then one inserted byte shifts every boundary and a mutation in one frame disturbs its neighbours. With a length, the damage stays mostly local. The last frame takes all that remains, so a single-frame input needs no length and looks exactly as it does now.

Each frame still has to sit in a heap block of exactly its own size, because that is how the sanitizers notice a read past DataSize. Passing pointers into one shared block would hide an overread from one frame into the next. InputBytes::Tail already makes such a block from a position to the end of its view, so for an inner frame I build an InputBytes that ends where the frame ends and take its Tail. That needs no change to the support code.

Lengths from a fuzzer are mostly nonsense, so SplitFrames has to clamp them. The position after the length is limited to the input size, and the frame length to the bytes left from there. If the input is shorter than the seven parameter bytes, the position falls back to the input size and every frame is empty. The missing length bytes read as zero through InputBytes::Byte. Empty frames are legitimate cases: an input of exactly seven bytes already produces one.

Bit 7 of byte 5 needs a meaning that fits a sequence. I let it repeat the last frame's data as one further frame. With a single frame this is precisely the present behaviour, and with several it still provides the case of unchanged data over planes that already hold it. The bound is then four frames plus one repeat, so five decodes per run. The file's opening comment explains that runs are kept cheap by one size, one format and one path, so it has to state the new limit instead.

The other per-frame choices follow the present second frame. It gets a full client buffer and a turned OutlierSwitch, so in the loop shortBy falls to zero after the first frame and OutlierSwitch flips after each one. The final flip comes after the last decode, with only the release to follow, so it has no effect on any result. I keep the short buffer on the first frame only. This preserves existing inputs, and it also lets a frame that fails for lack of room be followed by different data.

Take an input of 39 bytes with byte 0 equal to 0x2C, byte 5 equal to 0x80, byte 6 equal to zero, and 0x0A 0x00 at bytes 7 and 8. Under the present lines the size is 320x240, and the 32 bytes from byte 7 on are one frame, decoded twice as RGB24 with OutlierSwitch 0 and then 1. Under the new lines, bits 3-4 give one following frame and bit 5 alternates the format. The first frame is the 10 bytes after the length, as RGB24 into 230400 bytes. The second is the remaining 20 bytes, as IYUV into 115200 bytes. The repeat decodes those 20 bytes again as RGB24, and OutlierSwitch runs 0, 1, 0.

For the clamp, take 12 bytes with byte 0 equal to 0x08 and 0xFF 0xFF at bytes 7 and 8. Today the five bytes from byte 7 on form one frame. With the new split the length asks for 65535 bytes, but only 3 remain after it, so the first frame has 3 bytes and the last has none. If byte 0 is 0x00 instead, the five bytes stay one frame, as before.

The reference comparison needs no new logic. Run collects the outcome of the whole context in one vector, and the fast path and the reference path receive the same list of frames, so the equality check covers the full sequence. I considered comparing the planes directly as well, but after a rejected frame the paths may have written different amounts. Decoding a later frame observes the planes through the client bytes, which is the result that matters to a client.

Useful corpus seeds would pin the cases down: two valid frames with different pictures, a truncated frame followed by a valid one, a format switch in each direction, a length beyond the end of the input, and the repeat bit together with several frames. The corpus replay probably calls CompareEveryInput, in which case each of these seeds would also run on the reference path. A present input with bits 3-5 of byte 0 clear should still give one frame, or two with the repeat bit.

@@ -1,20 +1,26 @@
-// The driver's decoder: a context made from the input's first bytes, then the rest as one
-// compressed frame, decoded into a guarded client buffer.
+// The driver's decoder: a context made from the input's first bytes, then the rest as one to
+// four compressed frames, each decoded into a guarded client buffer.
 //
 //   byte 0  bits 0-2: output size: 352x288, 176x144, 160x120, 640x480, 320x240, 800x592,
-//           6-7: any size from bytes 1-3
+//           6-7: any size from bytes 1-3; bits 3-4: how many frames with data of their own
+//           follow the first (0-3); bit 5: the output format alternates from frame to frame
 //   byte 1  bits 0-7 of (width); byte 3 bits 0-7 of (height); byte 2 bits 0-1 and 2-3 are
 //           bits 8-9 of width and height (0-1023 each)
 //   byte 4  sensor type: bits 0-3, or the whole byte when bits 4-7 are all set (unknown types)
 //   byte 5  bits 0-3 quality (0-15), bit 4 mirror, bit 5 outlier switch, bit 6 IYUV, bit 7 the
-//           same data once more as the next frame (the planes carry over)
-//   byte 6  bit 7: the client buffer is short by (bits 0-5) + 1 bytes; bit 6: the fast path
+//           last frame's data once more as one further frame
+//   byte 6  bit 7: the first client buffer is short by (bits 0-5) + 1 bytes; bit 6: the fast path
 //           (0 SSE2, 1 AVX2, or the best one below it)
-//   byte 7+ the frame
-// One size, one format and one path per input keep each run cheap. A share of the inputs (see
+//   byte 7+ the frames: each but the last as a length (2 bytes, low byte first) and that many
+//           bytes, fewer where the input ends; the last is the rest
+// All frames share one context, so the planes carry over from each to the next; the outlier
+// switch turns between them.
+// One size, one path and at most five frames keep each run cheap. A share of the inputs (see
 // CompareWithReference) runs on the reference path too, to the same results and client bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "decmp.h"
@@ -23,11 +29,35 @@
 namespace {
 
 constexpr std::size_t kParamBytes = 7;
+constexpr std::size_t kLengthBytes = 2;  // in front of every frame but the last
 
 struct Size {
   std::uint32_t w, h;
 };
 constexpr Size kListed[6] = {{352, 288}, {176, 144}, {160, 120}, {640, 480}, {320, 240}, {800, 592}};
+
+// One compressed frame, in a heap block of exactly its size.
+struct FrameData {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::uint32_t size;
+};
+
+// The frames of an input, `following` of them after the first; a length that reaches past the
+// end of the input is cut there, and the frames after it are empty.
+std::vector<FrameData> SplitFrames(const std::uint8_t* data, std::size_t size, std::size_t following) {
+  const fuzz::InputBytes in(data, size);
+  std::vector<FrameData> frames(following + 1);
+  std::size_t at = kParamBytes;
+  for (std::size_t i = 0; i < following; ++i) {
+    const std::size_t length = in.Byte(at) | static_cast<std::size_t>(in.Byte(at + 1)) << 8;
+    at = std::min(at + kLengthBytes, size);
+    const std::size_t end = at + std::min(length, size - at);
+    frames[i].data = fuzz::InputBytes(data, end).Tail(at, frames[i].size);
+    at = end;
+  }
+  frames[following].data = in.Tail(at, frames[following].size);
+  return frames;
+}
 
 // One frame into a client buffer of `need - shortBy` bytes; its result, and the client bytes
 // when they are to be compared, go to `outcome`.
@@ -59,13 +89,13 @@
   Size out;
   std::uint8_t sensor;
   std::uint8_t flags;
-  std::uint32_t shortBy;
+  std::uint32_t shortBy;  // first frame only
+  bool alternate;         // RGB24 and IYUV in turn
 };
 
-// A context of `setup`, one or two frames, the release: what a capture client would see.
-std::vector<std::uint8_t> Run(const Setup& setup, const std::uint8_t* frame, std::uint32_t frameSize,
-                              bool keepBytes) {
-  const bool iyuv = (setup.flags & 0x40) != 0, twice = (setup.flags & 0x80) != 0;
+// A context of `setup`, its frames in order, the release: what a capture client would see.
+std::vector<std::uint8_t> Run(const Setup& setup, const std::vector<FrameData>& frames, bool keepBytes) {
+  const bool repeatLast = (setup.flags & 0x80) != 0;
   std::vector<std::uint8_t> outcome;
   DecmpExt* ctx = Dcmp_AllocateContext();
   FUZZ_CHECK(ctx != nullptr);
@@ -80,11 +110,16 @@
     FUZZ_CHECK(ctx->DecodeWidth % 16 == 0 && ctx->DecodeHeight % 16 == 0);
     FUZZ_CHECK(ctx->MBCount > 0 && static_cast<std::uint32_t>(ctx->MBCount) == ctx->MBx * ctx->MBy);
     ctx->OutlierSwitch = (setup.flags >> 5) & 1u;
-    Frame(ctx, frame, frameSize, iyuv, setup.shortBy, keepBytes, outcome);
-    if (twice) {
-      // The planes carry over; a full buffer this time, the outlier switch turned.
+    bool iyuv = (setup.flags & 0x40) != 0;
+    std::uint32_t shortBy = setup.shortBy;
+    const std::size_t count = frames.size() + (repeatLast ? 1 : 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      const FrameData& frame = frames[std::min(i, frames.size() - 1)];
+      Frame(ctx, frame.data.get(), frame.size, iyuv, shortBy, keepBytes, outcome);
+      // The planes carry over; a full buffer from now on, the outlier switch turned.
+      shortBy = 0;
       ctx->OutlierSwitch ^= 1u;
-      Frame(ctx, frame, frameSize, iyuv, 0, keepBytes, outcome);
+      iyuv = iyuv != setup.alternate;
     }
   }
   Dcmp_Release(ctx);
@@ -108,15 +143,15 @@
   setup.sensor = (in.Byte(4) & 0xF0) == 0xF0 ? in.Byte(4) : in.Byte(4) & 0x0F;
   setup.flags = in.Byte(5);
   setup.shortBy = (shortByte & 0x80) != 0 ? (shortByte & 0x3Fu) + 1 : 0;
-  std::uint32_t frameSize = 0;
-  const auto frame = in.Tail(kParamBytes, frameSize);
+  setup.alternate = (sizeByte & 0x20) != 0;
+  const std::vector<FrameData> frames = SplitFrames(data, size, (sizeByte >> 3) & 3u);
 
   const bool compare = fuzz::CompareWithReference(data, size);
   Dcmp_SelectPath((shortByte & 0x40) != 0 ? kDcmpPathAvx2 : kDcmpPathSse2);
-  const std::vector<std::uint8_t> fast = Run(setup, frame.get(), frameSize, compare);
+  const std::vector<std::uint8_t> fast = Run(setup, frames, compare);
   if (compare) {
     FUZZ_CHECK(Dcmp_SelectPath(kDcmpPathReference) == kDcmpPathReference);
-    FUZZ_CHECK(Run(setup, frame.get(), frameSize, true) == fast);
+    FUZZ_CHECK(Run(setup, frames, true) == fast);
   }
   Dcmp_SelectPath(Dcmp_BestPath());
   return 0;
